Some of the camera and toast checks prove less than their comments and test name say. The camera cases never resize the screen under a living camera, so a fit that starts from its own last result would pass. The size expected for 1080x2400 is also slightly off the value that the two ratios give. In the toast test, a banner that disappears as soon as the second message arrives would pass too. Please correct that expected size and cover resizing, the banner staying up after a second message, and a message that arrives shortly before the banner hides.

The camera comment says that the second step shows that the widening isn't applied again to its own result. Each shape in `cases` starts with `World::Reset()` and then sets its own `Screen::width`, so no camera ever lives through a change of screen size. `AutoResolutionCamera` fits on start and again when the screen size changes, always from the orthographic size that the scene was designed with. A second step on an unchanged screen therefore probably has no reason to fit at all, and the check cannot tell a correct refit from a compounding one.

The expected size for the narrow screen is also inexact. The comment names the ratios 1080/2400 = 0.45 and 375/812, about 0.4618. Their quotient is about 1.02627, and five times that is about 5.1314, while the case expects 5.1306. The difference is just under 0.0008, so it probably survives only because the comparison has a tolerance. I correct the number and leave the tolerance alone, because a wrong expected value uses up most of the margin on one side and misleads anyone who recomputes it.

For resizing I want a separate test with one camera and a sequence of screens. I could change the screen inside the existing loop instead, but that loop resets the world for every shape, which is right for checking the first fit. Mixing both aims would make a failure harder to read. The existing cases keep their role, and their comment now claims only that the second step keeps the size on an unchanged screen.

The sequence uses shapes whose results are easy to work out by hand. At 375x1624 the screen has half the design ratio, so a designed size of 5 becomes 10. At 375x1218 the screen is 1.5 times as tall as the design, so the size is 7.5. A fit that starts from its last result would multiply 10 by 1.5 and give 15. The gap between 7.5 and 15 is far beyond the tolerance of 1e-3, so the check does not depend on rounding.

The next shape, 750x812, is wider than the design and must bring back 5. This catches a different mistake: a fit that only ever widens would stay at its last size. Then 1080x2400 checks the small widening to about 5.1314 on the same camera, and 375x812 checks that the exact design shape returns to 5 as well. The first screen is already narrow on purpose, because the designed size has to be remembered before the first fit changes it. Each shape gets a second step, so that the refitted size is also shown to hold while the screen stays the same.

The toast test has a one-sided check. After `ShowToast("first")` it steps one second, shows "second", checks the label and steps 1.05 s before it expects the banner to be hidden. That does catch a second message that restarts the timer, since such a banner would still be up. It does not catch a banner that hides too early, because `activeSelf()` is not read between the second message and the end.

As an example, take a toast that hides itself whenever a new message replaces the old one. Under the present lines the label reads "second", the banner is already inactive, and the final `EXPECT_FALSE` is satisfied. Under the new lines the `EXPECT_TRUE` directly after the second message fails. A correct toast passes both, because its banner stays up until its two seconds are over.

I split the 1.05 s wait into 0.9 s and 0.15 s. At 1/60 s per frame these are 54 and 9 frames, which add up to the same 63 frames as before, so the final check still happens 2.05 s after the first message. The check between them falls at 1.9 s, or 114 frames, which is six frames before the two seconds are over. I avoid a check at exactly 120 frames, because summing 1/60 in floats may land just below or just above 2. I also check that the label reads "first" before the replacement, so that the later comparison with "second" proves a change of text.

The same rule has a harder case, a message that arrives when the banner is almost done. I show "fourth", wait 1.9 s, show "fifth", and expect the new text on a visible banner. After another 0.15 s the banner must be gone. A toast that grants a late message some extra time, but leaves one that comes halfway alone, would pass the earlier part and fail here. This round comes after the third message has been hidden, so it begins with a fresh showing, and it ends before `Destroy(banner)`.

Nothing outside the tests has to change. The new expectations follow from the documented refit from the designed size, and from the two-second showing that the toast test already relies on. No existing check is dropped: the hidden banner is still checked at the same frame, and the camera shapes stay the same, with just the one expected size corrected.

@@ -22,15 +22,15 @@
 
 class PresentationShellTest : public Testing::PresentationFixture {};
 
-// Width over height decides: 1080/2400 = 0.45 is narrower than 375/812, about 0.462, so the size
-// grows from 5 to about 5.13. The other shapes are at or above that ratio and keep 5. The second
-// step shows that the widening isn't applied again to its own result.
+// Width over height decides: 1080/2400 = 0.45 is narrower than 375/812, about 0.4618, so the size
+// grows from 5 by the quotient of the two, to about 5.1314. The other shapes are at or above that
+// ratio and keep 5. The second step shows that the size is kept while the screen stays the same.
 TEST_F(PresentationShellTest, CameraFitWidensOnlyNarrowScreens) {
     struct Case {
         int w, h;
         float size;
     };
-    const Case cases[] = {{1080, 2400, 5.1306f}, {1080, 1920, 5}, {375, 812, 5}, {750, 812, 5}};
+    const Case cases[] = {{1080, 2400, 5.1314f}, {1080, 1920, 5}, {375, 812, 5}, {750, 812, 5}};
     for (auto& c : cases) {
         World::Reset();
         Screen::width = c.w;
@@ -42,6 +42,30 @@
         EXPECT_NEAR(cam->GetComponent<Camera>()->orthographicSize, c.size, 1e-3) << c.w << "x" << c.h;
         Step();
         EXPECT_NEAR(cam->GetComponent<Camera>()->orthographicSize, c.size, 1e-3) << "applied once only";
+    }
+}
+
+// One camera lives through several screen sizes, and each fit starts from the designed size of 5.
+// A screen twice as tall as the design needs 10 and one 1.5 times as tall needs 7.5; a fit that
+// started from its own last result would give 15 there, and would not come back to 5 afterwards.
+TEST_F(PresentationShellTest, CameraRefitsFromTheDesignedSizeAfterAResize) {
+    struct Resize {
+        int w, h;
+        float size;
+    };
+    const Resize resizes[] = {
+        {375, 1624, 10}, {375, 1218, 7.5f}, {750, 812, 5}, {1080, 2400, 5.1314f}, {375, 812, 5}};
+    auto* cam = GameObject::Create("Main Camera");
+    auto* camera = cam->AddComponent<Camera>();
+    camera->orthographicSize = 5;
+    cam->AddComponent<AutoResolutionCamera>();
+    for (auto& r : resizes) {
+        Screen::width = r.w;
+        Screen::height = r.h;
+        Step();
+        EXPECT_NEAR(camera->orthographicSize, r.size, 1e-3) << r.w << "x" << r.h;
+        Step();
+        EXPECT_NEAR(camera->orthographicSize, r.size, 1e-3) << r.w << "x" << r.h << ", second step";
     }
 }
 
@@ -95,10 +119,14 @@
 
     Toast::ShowToast("first");
     EXPECT_TRUE(banner->activeSelf());
+    EXPECT_EQ(label->text, "first");
     StepSeconds(1);
     Toast::ShowToast("second");
     EXPECT_EQ(label->text, "second");
-    StepSeconds(1.05f);
+    EXPECT_TRUE(banner->activeSelf());  // the new text does not end the showing
+    StepSeconds(0.9f);
+    EXPECT_TRUE(banner->activeSelf());  // 1.9 s after the first one: not over yet
+    StepSeconds(0.15f);
     EXPECT_FALSE(banner->activeSelf());  // two seconds after the first one
 
     Toast::ShowToast("third");
@@ -107,6 +135,15 @@
     StepSeconds(0.2f);
     EXPECT_FALSE(banner->activeSelf());
 
+    // A message that comes just before the end gets the rest of the running time and no more.
+    Toast::ShowToast("fourth");
+    StepSeconds(1.9f);
+    Toast::ShowToast("fifth");
+    EXPECT_EQ(label->text, "fifth");
+    EXPECT_TRUE(banner->activeSelf());
+    StepSeconds(0.15f);
+    EXPECT_FALSE(banner->activeSelf());
+
     Destroy(banner);
     Step();
     EXPECT_EQ(Toast::Instance, nullptr);
